On the calls dashboard, a call whose processing status is "failed" looks the same as one that finished normally. Its card shows the outcome pill, if there is one, and the relative time, but nothing says that processing went wrong. While a call is processing the card has a spinner and a pill, and after a failure these simply disappear. The card of a failed call should show at a glance, and in words, that the call could not be processed. An outcome that is already recorded must stay on the card. Cards in any other status should look as they do today.

CallCard looks at the processing status in three spots: the icon tile, the pill beside the title, and the line with the relative time. Two of them depend on the local `processing`, which comes from IsProcessing and is true for "processing" and "pending". The third compares the status with "processing" directly. No branch tests for "failed", so a failed call takes the same path as a completed one.

The status is a known one. The comment on `processing_status` in the Call record names "failed" next to "pending", "processing" and "completed", so the page already receives the value and drops it. The cause is that `processing` is a bool. It can separate work in progress from everything else, but "everything else" mixes calls that ended well with calls that did not.

The gap matters most on a page that polls. A user watches a card with a spinner and a Processing pill, and a later refresh takes both away. If the call succeeded, that is the right signal. If it failed, the card gives exactly the same signal, and the user probably finds out only after opening the call and missing its summary.

Take a call with `processing_status` "failed", an empty `outcome_tag`, and a start five minutes ago. Under the present lines `processing` is false, so the tile gets no corner mark. outcomeBadge receives an empty string and writes nothing, and the last line reads "5 minutes ago" followed by a blank. Under the new lines the tile gets a small red warning triangle, a red pill reading "Failed" stands beside the title, and the last line continues with "· This call could not be processed".

Now take the same call with `outcome_tag` "won". Today the card shows the Won pill alone, which reads as complete success. I keep that pill and put the Failed pill after it, because the two state different facts: how the conversation ended, and what happened to its processing. Replacing the outcome, as the Processing pill does, would take away information that the card shows today, and a failed call may keep that status for good.

I replace the bool with a small enum, CardState, which has the values kInProgress, kFailed and kSettled, and a function StateOf that derives it from the call. Adding a second bool `failed` beside `processing` would also work, but then two flags would allow a combination that cannot occur, and each spot would need its own order of tests. With one state, a switch over the enum names every case, and a compiler with switch warnings enabled points at a case that somebody forgets later.

StateOf calls IsProcessing instead of comparing the strings again. hasProcessingCalls uses the same predicate to decide about polling, so the spinner on a card and the polling of the list continue to agree on what counts as in progress. "failed" stays outside that predicate. Treating it as in progress would keep the page refreshing every 5 s for a call that has probably reached its final status.

The markup for the tile mark and for the pills moves out of CallCard into two helpers, CornerMark and StatusPills. CallCard is already a long run of streamed markup, and a third branch in each spot would make it harder to see the card's structure. The helpers sit in the anonymous namespace next to DashboardHeader, since no other file needs them. The literals for the in-progress case are carried over unchanged, so a pending or processing card keeps the same bytes.

The line under the title needs care, because it distinguishes more finely than the state does. "Generating summary..." appears for "processing" only, and a pending call has the spinner and the pill without that text. If I switched this spot on CardState, a pending call would claim that its summary is being generated. So the third helper, StatusNote, receives the whole call. It first tests for the exact "processing" status and then asks StateOf whether the call failed.

For the wording I stay with what the status actually says. The record does not tell why the processing failed or which step did, so a sentence that blames the summary would be a guess. "Failed" alone beside the title could be mistaken for a lost deal, since Lost is an outcome with a similar red pill. The sentence under the title removes that doubt. It also matters for accessibility: the triangle is drawn by icons::Outline, which marks its svg `aria-hidden`, so the words have to carry the meaning.

The appearance uses what the program already has. icons::kWarningTriangle is the icon that the page for unavailable calls shows, and the red pill takes the same background, text and border colours as the Lost pill. I avoid new utility classes on purpose, because the stylesheet is probably generated from the classes found in the sources, and I would have to check that a new class reaches it. Every value I write is a fixed literal, so no new text from the backend enters the markup.

The comparison is exact and in lower case, like the others in this code. A status of "Failed", an empty status or one that the page does not know gives kSettled, and the card then shows the outcome pill alone, as now. The confidence tile follows the score and not the status, and I leave it so: a failed call that carries a score continues to show it.

Polling works without a change, but one consequence deserves a comment. When the last call in progress fails, the refreshed list no longer asks for further refreshes, and that same refresh brings the card with its failure marks. The marks then remain until the page is loaded again. If some retry later changes the status, the user sees the new status only after a reload, which is already the case for every other change to a list that has stopped polling.

A test should render CallCard with status "failed" and an empty outcome, and expect the Failed pill and the sentence, with neither the Processing pill nor "Generating summary...". A second case with outcome "won" should find both pills, with Won first. A case each for "completed", "pending" and "processing" should confirm that the failure text is absent, and that only "processing" has the summary text. Finally, a list that holds just a failed call should still give false from hasProcessingCalls.

@@ -6,6 +6,9 @@
  * reuses the header without a count and puts a notice for the specific reason where the list would
  * be. The badge and icon helpers map the backend's lower-case strings for call type, outcome and
  * confidence label to fixed class sets, with a neutral or empty result for unknown values.
+ * A card also tells the state of the call's processing: a spinner and a Processing pill while it
+ * is in progress, a warning mark, a Failed pill and a sentence when it has failed, and nothing
+ * extra otherwise.
  */
 #include "pages/dashboard.h"
 
@@ -21,6 +24,74 @@
 // does not.
 bool IsProcessing(const Call& call) {
   return call.processing_status == "processing" || call.processing_status == "pending";
+}
+
+// What a card tells about the processing of its call.
+enum class CardState {
+  kInProgress,  // "processing" or "pending"
+  kFailed,      // exactly "failed"
+  kSettled,     // any other status, the empty one included: nothing to tell
+};
+
+// Goes through IsProcessing, so that the cards and the polling agree on which calls are in
+// progress.
+CardState StateOf(const Call& call) {
+  if (IsProcessing(call)) return CardState::kInProgress;
+  if (call.processing_status == "failed") return CardState::kFailed;
+  return CardState::kSettled;
+}
+
+// The small round mark on the lower right corner of a card's icon tile: a spinner while the call
+// is in progress, a warning triangle when its processing failed, nothing otherwise. Both icons are
+// hidden from screen readers; the pill beside the title says the same in words.
+void CornerMark(html::Writer& w, CardState state) {
+  switch (state) {
+    case CardState::kInProgress:
+      w << "<span class=\"absolute -bottom-1 -right-1 w-5 h-5 rounded-full bg-surface-900 border "
+           "border-surface-700 flex items-center justify-center\">";
+      icons::Spinner(w, "w-3 h-3");
+      w << "</span>";
+      break;
+    case CardState::kFailed:
+      w << "<span class=\"absolute -bottom-1 -right-1 w-5 h-5 rounded-full bg-surface-900 border "
+           "border-red-500/30 flex items-center justify-center\">";
+      icons::Outline(w, "w-3 h-3 text-red-400", icons::kWarningTriangle);
+      w << "</span>";
+      break;
+    case CardState::kSettled:
+      break;
+  }
+}
+
+// The pills beside a card's title. The Processing pill stands in for the outcome, while the Failed
+// pill follows it: an outcome that is already known stays true when the processing fails.
+void StatusPills(html::Writer& w, CardState state, std::string_view outcome) {
+  switch (state) {
+    case CardState::kInProgress:
+      w << "<span class=\"inline-flex items-center gap-1.5 px-2.5 py-1 text-xs font-semibold "
+           "rounded-full bg-primary-500/15 text-primary-300 border border-primary-500/20 "
+           "shrink-0\"><span class=\"w-1.5 h-1.5 rounded-full bg-primary-400 "
+           "animate-pulse\"></span>Processing</span>";
+      break;
+    case CardState::kFailed:
+      outcomeBadge(w, outcome);
+      w << "<span class=\"inline-flex items-center px-2.5 py-1 text-xs font-semibold rounded-full "
+           "bg-red-500/15 text-red-300 border border-red-500/20 shrink-0\">Failed</span>";
+      break;
+    case CardState::kSettled:
+      outcomeBadge(w, outcome);
+      break;
+  }
+}
+
+// The words after the relative time. This is finer than CardState: a pending call is in progress,
+// but its summary is not being generated yet, so it gets no note.
+void StatusNote(html::Writer& w, const Call& call) {
+  if (call.processing_status == "processing") {
+    w << "<span class=\"text-primary-400\">· Generating summary...</span>";
+  } else if (StateOf(call) == CardState::kFailed) {
+    w << "<span class=\"text-red-300\">· This call could not be processed</span>";
+  }
 }
 
 // The sticky header under the navigation bar; the count line only when there
@@ -130,8 +201,9 @@
   if (!w.Enter()) return;
   // A processing or pending call shows a Processing pill instead of its outcome pill and gets a
   // spinner on its icon tile. Only the "processing" status also adds the Generating summary note
-  // below.
-  const bool processing = IsProcessing(call);
+  // below. A failed call keeps its outcome pill and adds a Failed pill, a warning mark on the tile
+  // and a note of its own.
+  const CardState state = StateOf(call);
   const std::string_view title = getCallTitle(call);
   std::string href = "/calls/";
   // The id goes through PathSegment before it is joined to "/calls/", and the whole href then goes
@@ -144,28 +216,14 @@
        "<div class=\"relative w-14 h-14 rounded-xl bg-surface-800/80 border border-surface-700/60 "
        "flex items-center justify-center shrink-0\">";
   callTypeIcon(w, call.call_type);
-  if (processing) {
-    w << "<span class=\"absolute -bottom-1 -right-1 w-5 h-5 rounded-full bg-surface-900 border "
-         "border-surface-700 flex items-center justify-center\">";
-    icons::Spinner(w, "w-3 h-3");
-    w << "</span>";
-  }
+  CornerMark(w, state);
   w << "</div><div class=\"flex-1 min-w-0\"><div class=\"flex items-center gap-2 min-w-0\">"
        "<h3 class=\"font-semibold text-surface-100 truncate\">"
     << html::Text(title) << "</h3>";
-  if (processing) {
-    w << "<span class=\"inline-flex items-center gap-1.5 px-2.5 py-1 text-xs font-semibold "
-         "rounded-full bg-primary-500/15 text-primary-300 border border-primary-500/20 shrink-0\">"
-         "<span class=\"w-1.5 h-1.5 rounded-full bg-primary-400 animate-pulse\"></span>Processing"
-         "</span>";
-  } else {
-    outcomeBadge(w, call.outcome_tag);
-  }
+  StatusPills(w, state, call.outcome_tag);
   w << "</div><p class=\"text-sm text-surface-400 mt-0.5\">"
     << html::Text(formatRelativeTime(call.started_at, Time::FromSystemClock(w.Now()))) << " ";
-  if (call.processing_status == "processing") {
-    w << "<span class=\"text-primary-400\">· Generating summary...</span>";
-  }
+  StatusNote(w, call);
   w << "</p></div>";
   // A missing score and a score of 0 both hide the badge; only a score of 1 or more shows it.
   if (call.confidence_score.has_value() && *call.confidence_score > 0) {
@@ -217,7 +275,9 @@
        "class=\"space-y-2.5\"";
   // Polling is added only while a call is in progress. Every 5 s htmx fetches "/", picks
   // #calls-dashboard out of the full page and replaces this element with it. Once no call is
-  // processing, the new copy lacks these attributes and the polling ends.
+  // processing, the new copy lacks these attributes and the polling ends. A failed call does not
+  // count as processing: the swap that first shows it as failed may be the last one, and its marks
+  // then stay until the page is loaded again.
   if (hasProcessingCalls(calls)) {
     w << " hx-get=\"/\" hx-trigger=\"every 5s\" hx-select=\"#calls-dashboard\" "
          "hx-target=\"#calls-dashboard\" hx-swap=\"outerHTML\"";
